The header's pressed look does not always match what the press does. If the leading columns are hidden, pressing near the leading edge of the first visible column clicks it, but the item does not look pressed. In a right-to-left layout the first column gets its two ends the wrong way round. An item also stays pressed when the pointer is dragged above or below the header. If an earlier release never arrived, a press on a divider can leave that old item pressed. Please make the pressed look right in these cases, so users can trust what it tells them.

The pressed look is this class's own bookkeeping, kept next to what QHeaderView does with the same mouse events. It is only useful if both reach the same verdict on a press. OnDivider is meant to repeat the base class's test for the resize margin, and m_pressCandidate remembers the item the button went down on. Both drift from the base class in a few situations, and the cause is slightly different in each.

The first cause is the condition on atLeft. It treats the left margin as a divider whenever visual is greater than 0, but a visual index counts hidden sections too. Suppose the grip margin is 4, column 0 is hidden, and column 1 starts at 0 and is 100 wide. A press at x = 2 gives 2 < 4 and 1 > 0, so OnDivider returns true and the item is not shown pressed. There is no visible column before it to resize, so as far as I know QHeaderView takes this as an ordinary press. The question to ask is whether any earlier section is visible, and with that question the same press gives false and the item is shown pressed.

The second cause is direction. The code assumes that the left end borders the previous section, which is wrong when the layout runs right to left. Take a viewport 300 wide with three columns of 100, where visual 0 covers 200 to 300. At x = 298 atRight holds, so the present code reports a divider although no column lies beyond that end. At x = 202 atLeft fails because visual is 0, so the item looks pressed while the header is resizing it. If I name the ends near and far and choose them with isRightToLeft(), x = 298 is a press and x = 202 is a divider.

The order of the two checks matters for a very narrow section, where both margins can cover the same x. I let the near end decide first and look at the far end only when the pointer is not in the near margin, because I understand the base class resolves the overlap that way. For a narrow first column, a point in both margins therefore becomes a press, where the present expression returns true through atRight. Left to right, with a visible column before the item, the result is the same as today.

The third cause is in mouseMoveEvent. It compares logicalIndexAt for the pointer with m_pressCandidate, but a horizontal header finds its sections by x alone. With a viewport 24 high, dragging straight down to y = 60 still finds the same section, so the item stays pressed far below the header. I want the vertical position checked against the viewport height before the section is looked up. I leave x to logicalIndexAt and do not test against the whole viewport rectangle, because a partly scrolled column can extend past the side of the viewport and should keep its present behaviour there.

The last cause is that mousePressEvent writes m_pressCandidate only when a left press is not on a divider and sections are clickable. If the release of an earlier press is lost, for instance because another window takes the mouse, a later press on a divider keeps the old candidate and the old pressed look. Every left press should settle both values, with -1 when the press is on a divider or sections are not clickable. Other buttons should still leave them alone.

I considered calling isSectionHidden and testing y directly inside the members. Two small helpers in the unnamed namespace read better, though, and they need only public QHeaderView functions, so the class declaration stays as it is. The names and signatures that the views call are not involved.

A test should hide the first column and press near the left edge of the next one, then press both ends of the first column in a right-to-left header. It should also drag below the header and back, expecting the pressed look to go and return. The column has to be sorted by first, because as I understand it only such columns draw the shifted label themselves. The margin should come from PM_HeaderGripMargin, since it depends on the style.

@@ -57,6 +57,22 @@
   return {strong, soft};
 }
 
+// Whether a visible item comes before the one at `visual`. Only then is
+// that item's near end a divider: hidden columns leave nothing to resize.
+bool HasVisibleItemBefore(const QHeaderView& header, int visual) {
+  for (int before = visual - 1; before >= 0; --before) {
+    if (!header.isSectionHidden(header.logicalIndex(before))) return true;
+  }
+  return false;
+}
+
+// Whether `position`, in the viewport's coordinates, is on the item. The
+// header finds its items by x alone, so the height is checked here.
+bool IsOnItem(const QHeaderView& header, QPoint position, int logicalIndex) {
+  if (position.y() < 0 || position.y() >= header.viewport()->height()) return false;
+  return header.logicalIndexAt(position) == logicalIndex;
+}
+
 }  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -171,9 +187,14 @@
   const int logical = logicalIndex(visual);
   const int start = sectionViewportPosition(logical);
   const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-  const bool atLeft = x < start + grip && visual > 0;
+  const bool atLeft = x < start + grip;
   const bool atRight = x > start + sectionSize(logical) - grip;
-  return atLeft || atRight;
+  // The near end borders the item before this one, the far end the next.
+  // In an item too narrow for both margins the near end decides.
+  const bool reversed = isRightToLeft();
+  const bool atNear = reversed ? atRight : atLeft;
+  const bool atFar = reversed ? atLeft : atRight;
+  return atNear ? HasVisibleItemBefore(*this, visual) : atFar;
 }
 
 void CSortHeaderCtrl::SetPressed(int logicalIndex) {
@@ -184,17 +205,19 @@
 
 void CSortHeaderCtrl::mousePressEvent(QMouseEvent* event) {
   QHeaderView::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  // Set on every left press: the release of an earlier one may have been
+  // lost, and its item must not stay pressed while a column is resized.
   const int x = event->position().toPoint().x();
-  if (event->button() == Qt::LeftButton && sectionsClickable() && !OnDivider(x)) {
-    m_pressCandidate = logicalIndexAt(x);
-    SetPressed(m_pressCandidate);
-  }
+  const bool onItem = sectionsClickable() && !OnDivider(x);
+  m_pressCandidate = onItem ? logicalIndexAt(x) : -1;
+  SetPressed(m_pressCandidate);
 }
 
 void CSortHeaderCtrl::mouseMoveEvent(QMouseEvent* event) {
   QHeaderView::mouseMoveEvent(event);
   if (m_pressCandidate < 0) return;
-  const bool over = logicalIndexAt(event->position().toPoint()) == m_pressCandidate;
+  const bool over = IsOnItem(*this, event->position().toPoint(), m_pressCandidate);
   SetPressed(over ? m_pressCandidate : -1);
 }
 
